The header promises that a drawn number is 100 units high with its left edge at 0, but some numbers miss that box. The curves of the 2, the 3 and the 5 stop slightly short of the top or run past the top or bottom edge, by up to about half a unit. A character that draws nothing, such as the minus in "-4", pushes the first figure 9 units to the right. Please make these three digits reach exactly from edge to edge, and let leading characters without a figure take no room, so that callers can rely on the box when placing a number.

The contract of numberDrawing is a box: 100 units high, left edge at 0, baseline at 0. The constants are set up for it. With weight 20, a centre line at top, 10, strokes up to 0, and one at bottom, 90, strokes down to 100. That holds for a straight line lying on top or bottom, and for a bend only if its turning point really lies on one of them. Two parts of the present code break the box, one vertically and one horizontally.

The vertical fault is in the bends of two, three and five. Each is a single cubicTo whose control points lie beyond the wanted height, so that the curve itself comes out near top or bottom. A cubic does not pass through its control points, so its actual extreme depends on all four y values together. The numbers chosen here look like estimates by eye: they come close to 10 and 90 but do not hit them.

The 5 shows it best. Its lower bend starts at y 65, has control points at 96 and 97, and ends at 78. At the parameter one half, y is (65 + 3·96 + 3·97 + 78) / 8 = 90.25, already below bottom, and the lowest point a little later is about 90.62. The stroke adds half a weight, so the figure reaches about 100.62 where 100 is meant. The lower bend of the 3, with 69, 96, 96 and 77, also gives 90.25 at one half and peaks at about 90.38.

At the top the errors are smaller and differ in sign. The head of the 2 runs through 31, 3, 3 and 32, so its highest point is about 10.12 and the stroke stops about an eighth of a unit short of 0. The upper bend of the 3 turns at about 9.94, so it goes slightly past. None of this is dramatic, but the comment by the constants says "exactly", and a caller that scales by the nominal 100 places these figures a little off from their neighbours.

One cure would be to solve for control values that make each extreme equal 10 or 90. I don't want that, because it yields odd decimals that nobody can check by reading, and any later change to a start or end point silently breaks them. Scaling each stroked shape to 100 afterwards would hide the error, but it would also change the stroke weight slightly from figure to figure, and the point of these drawings is that all are equally heavy.

Instead I put the turning point on the curve. A small helper, arch, draws a bend as two cubics that meet at a given peak, and the control point on either side of the peak has the same y as the peak. The tangent there is level. A cubic also stays within the hull of its four points, so as long as no outer control point lies beyond the peak, nothing on the bend does either. The stroker probably approximates the offset of a curve, but at the join of two level pieces the offset is straight up or down by half a weight, and that is the point that decides the height.

The shapes should stay recognisably the same, so I take the new control points from splitting the present curves near their extremes and rounding. For the 2, splitting at one half gives level control points at x 19.5 and 38.5 around a peak at 29. That is exactly halfway from the peak to each end, so arch can compute those two and needs only the outer control points from its caller. The split of the 2 also gives outer control points at y 17 and 17.5, and 17 on both sides is close enough.

The same rule fits the other bends. The upper bend of the 3 gets its peak at (28, 10), with outer control points (13, 14) and (46, 16). The lower bends of the 3 and the 5 both touch bottom at (29, 90) and arrive by way of (12, 86). The start and end points stay where they are. Where a bend joins another curve, at (48, 32) in the 2 and at (46, 29) and (48, 69) in the 3, the control points on both sides still share one x, so the joins stay smooth. No control point lies left of 10 or right of 48, so the bends do not widen the figures.

The horizontal fault is in the loop. For every character it strokes the line, adds the shape and then sets edge to the right side of the drawing plus gap. When lineOf returns an empty path, nothing is added, but edge is still updated. With "-4", the drawing is empty after the minus, its bounding rectangle has its right side at 0, and edge becomes 9. The 4 then starts at 9 instead of 0.

An unknown character between figures does no such harm, because edge is merely recomputed from the same drawing and keeps its value. It is enough to skip the rest of the loop body when the line is empty. "-4" then leaves edge at 0 and gives the same path as "4", while "4-2" keeps the spacing it has now. A string such as "-?" adds no path at all and still comes out empty, which the existing tests require. Testing drawing.isEmpty() when computing edge would work too, but skipping says more directly that such a character takes no room.

The signature, the fill rule and the gap stay, so StatusIconPainter needs no change. What a caller can notice is a slightly different outline for 2, 3 and 5, and the lost offset after a leading character without a figure. The comment by the constants should also say what a bend needs in order to reach an edge, so that the next person who reshapes a digit does not go back to a single cubic.

Tests should pin the bounds of 2, 3 and 5 to a top of -100 and a bottom of 0 with a tolerance well below a tenth of a unit. The present 2 misses the top by about 0.12, so a tolerance of half a unit would let it pass. They should also check that "-4" equals "4" and that "4-2" equals "42". The equality of "4-2" and "42" already holds, and it guards against the skip disturbing the spacing.

@@ -16,6 +16,8 @@
 constexpr qreal gap = 9;
 // The centre lines keep half a weight from each edge, so a stroke 20 wide spans 0 to 100 exactly:
 // a line at top, 10, reaches up to 0, and one at bottom, 90, reaches down to 100.
+// A bend has to touch top or bottom to get as far as a straight line there does. Control points that
+// merely lie beyond do not see to that, so such a bend is either part of an ellipse or drawn by arch.
 constexpr qreal top = weight / 2;
 constexpr qreal bottom = height - weight / 2;
 constexpr qreal left = weight / 2;
@@ -29,6 +31,25 @@
     return QPainterPath({x, y});
 }
 
+// Takes line on to end by way of peak, the highest or lowest point of the bend between them.
+// A single cubicTo does not pass through its control points, so the height it reaches only comes out
+// near the one that is meant. Two of them that meet at peak, both level there, have their turning
+// point on the curve itself: the line reaches the y of peak, and its stroke exactly half a weight
+// more.
+// first is the control point next to where line stands now, and last the one next to end. Neither may
+// lie beyond peak: a cubic stays within the hull of its four points, so then no part of the bend goes
+// beyond it either.
+void arch(QPainterPath &line, QPointF first, QPointF peak, QPointF last, QPointF end)
+{
+    const auto start = line.currentPosition();
+    // The level control points lie halfway from peak to start and to end. For a bend from x 10 to 48
+    // with its peak at 29 that is 19.5 and 38.5, where a true ellipse would have 18.5 and 39.5.
+    const QPointF before((start.x() + peak.x()) / 2, peak.y());
+    const QPointF after((peak.x() + end.x()) / 2, peak.y());
+    line.cubicTo(first, before, peak);
+    line.cubicTo(after, last, end);
+}
+
 QPainterPath zero()
 {
     QPainterPath line;
@@ -49,7 +70,9 @@
 QPainterPath two()
 {
     auto line = from(left, 31);
-    line.cubicTo(left, 3, right, 3, right, 32);
+    // The head leaves x 10 upright, touches top in the middle, at (29, 10), and is upright again
+    // where it comes to x 48.
+    arch(line, {left, 17}, {middle, top}, {right, 17}, {right, 32});
     line.cubicTo(right, 52, left, 66, left, bottom);
     line.lineTo(right, bottom);
     return line;
@@ -58,10 +81,14 @@
 QPainterPath three()
 {
     auto line = from(left, 22);
-    line.cubicTo(16, 4, 46, 6, 46, 29);
+    // The upper bend is a little narrower than the lower one, from x 10 to 46, and touches top at
+    // (28, 10).
+    arch(line, {13, 14}, {28, top}, {46, 16}, {46, 29});
     line.cubicTo(46, 43, 36, 47, 24, 47);
     line.cubicTo(38, 47, right, 54, right, 69);
-    line.cubicTo(right, 96, 15, 96, left, 77);
+    // The lower bend leaves x 48 upright, touches bottom at (29, 90) and ends open at (10, 77),
+    // still leaning.
+    arch(line, {right, 84}, {middle, bottom}, {12, 86}, {left, 77});
     return line;
 }
 
@@ -80,7 +107,9 @@
     line.lineTo(15, top);
     line.lineTo(12, 45);
     line.cubicTo(24, 35, right, 38, right, 65);
-    line.cubicTo(right, 96, 15, 97, left, 78);
+    // Much the same lower bend as in the three, only from 4 higher up: it leaves (48, 65) upright,
+    // touches bottom at (29, 90) and ends open at (10, 78).
+    arch(line, {right, 83}, {middle, bottom}, {12, 86}, {left, 78});
     return line;
 }
 
@@ -157,12 +186,17 @@
     drawing.setFillRule(Qt::WindingFill);
     qreal edge = 0;
     for (const auto character : number) {
-        const auto shape = drawn(lineOf(character));
+        const auto line = lineOf(character);
+        // A character without a figure takes no room, and no gap either. Otherwise the minus of "-4"
+        // would put the four at 9, where the first figure has to lie at 0.
+        if (line.isEmpty())
+            continue;
+        const auto shape = drawn(line);
         // Each figure is shifted so that its stroked left side lies at edge, and raised by 100,
         // which moves y 0..100 to -100..0 and puts the baseline at 0.
         drawing.addPath(shape.translated(edge - shape.boundingRect().left(), -height));
         // The next figure starts 9 past the right side of everything drawn so far: a one, stroked
-        // from x 0 to 38, puts the next figure at 47.
+        // from x 0 to 38, puts the next figure at 47 if it is the first.
         edge = drawing.boundingRect().right() + gap;
     }
     return drawing;
